The deletion tests in the registration model's suite finish a deletion only when the registration has no tenants left, so the last step is checked against an empty result alone. An immediate removal is never checked on a registration that exists. A deletion that lost track of remaining tenants, or left their rows behind, would still pass.

Please cover deletions that start with a tenant still present, for both immediate removal and withdrawal. The checks should pin down when the registration and tenant rows disappear, and that the last step hands back the tenant it removed.

The existing test of a begun deletion ends with FinishDeletion, checks that the returned collection is empty, and then checks that both tables hold no rows. The comment there says why: the tenants were deleted earlier. These checks are right for that scenario, but they say little about tenants. A FinishDeletion that always returned an empty vector would satisfy them, and so would one that never touched the tenants table.

The contract of BeginDeletion and FinishDeletion promises more than that. With kRemove, the row goes at once and its tenants' rows go with it. With kWithdraw, the row is marked unregistered and left for FinishDeletion, which removes it with its tenants' rows and returns those tenants. Callers that clean up after a deletion probably depend on that returned vector, so it deserves a check with something in it.

The obstacle is mostly one of setup. The code that inserts a tenant is a lambda, add_tenant, local to one test and bound to that test's stored registration. I want the same insert in a second test, so I move it into the fixture as TenantWriter, which takes the id of the registration row and returns a database::TxFunc. The existing test keeps the name add_tenant and only obtains it from the fixture, so whatever passes it to WithTx keeps working. Returning a function rather than running the transaction also keeps the error in the caller's hands, which suits a test that may expect the insert to be refused.

The function captures the id by value and creates a new uuid at each run, as the lambda does now. It must be given the id of the stored row, because the id on the Registration that Create returns is 0. The new test therefore reads the row back with Get before it writes the tenant. Count also gains a table argument that defaults to registrations, so a plain Count() means what it means today and the tenants table can be counted in the same way.

I considered leaving a tenant in place in the existing test instead of adding a new one. That test is about refusing writers while a deletion is under way, and it relies on the tenants table being empty for its own final checks. Mixing in a surviving tenant would blur both purposes. A separate test with a small local function, begin, that creates and settles a registration, adds one tenant and begins the deletion with a given step, keeps the two outcomes side by side.

Take the immediate removal first. The registration "t" has one tenant, the check sees a vector of size 1 and answers kRemove. BeginDeletion should return kRemove, after which Count() and Count("tenants") both give "0", and FinishDeletion on that uuid gives kRegistrationNotFound because nothing is left to finish. The test then creates "t" again, which also shows that the removed row no longer occupies its datacenter.

With kWithdraw, the same setup should give "1" for both counts after the first step, since the rows wait for the last one. FinishDeletion should then return a vector of size 1, and both counts should drop to "0". In the existing test the same call yields an empty vector with the same final counts, so only the new case distinguishes a correct last step from one that forgets the tenants. Checking the counts between the two steps matters as well, because a first step that removed the tenant rows too early would otherwise only show up as a wrong size later.

I keep to one tenant per deletion. The contract also promises an order, newest first, but checking it needs several tenants and attention to how their creation times are assigned, which is a separate concern from whether the rows go and are returned. The size is sufficient for identification here, because the table holds exactly one tenant when FinishDeletion runs. All the expectations follow from the model's stated contract, so no production code has to change.

@@ -54,8 +54,23 @@
   void Settle(const Registration& r) {
     ASSERT_FALSE(regs_->UpdateStatus(ctx(), r.uuid, RegistrationStatus::kRegistered));
   }
-  // Gives the count as text, so tests compare it with strings such as "1".
-  std::string Count() { return db().QueryValue("SELECT count(*) FROM registrations").value(); }
+  // Gives the table's row count as text, so tests compare it with strings such as "1".
+  std::string Count(const std::string& table = "registrations") {
+    return db().QueryValue("SELECT count(*) FROM " + table).value();
+  }
+  // Gives a transaction function that inserts a provisioned customer tenant, a new one at each run,
+  // for the registration row with this id. Only the error is returned.
+  database::TxFunc TenantWriter(int64_t registration_id) {
+    return [this, registration_id](const core::Context& c, database::Executor& ex) {
+      database::Tenant t;
+      t.uuid = UUID::NewV4();
+      t.name = "tenant";
+      t.registration_id = registration_id;
+      t.kind = database::TenantKind::kCustomer;
+      t.status = database::TenantStatus::kProvisioned;
+      return Database().Tenants().Create(c, ex, t).error();
+    };
+  }
 
   std::shared_ptr<Model> model_;
   std::shared_ptr<Registrations> regs_;
@@ -143,17 +158,8 @@
   Settle(reg);
   auto stored = regs_->Get(ctx(), reg.uuid);
   ASSERT_OK(stored);
-  // Inserts a provisioned customer tenant tied to the stored row's id; Create's returned id would
-  // be 0. Only the error is returned.
-  auto add_tenant = [&](const core::Context& c, database::Executor& ex) {
-    database::Tenant t;
-    t.uuid = UUID::NewV4();
-    t.name = "tenant";
-    t.registration_id = stored->id;
-    t.kind = database::TenantKind::kCustomer;
-    t.status = database::TenantStatus::kProvisioned;
-    return Database().Tenants().Create(c, ex, t).error();
-  };
+  // Tied to the stored row's id; Create's returned id would be 0.
+  const database::TxFunc add_tenant = TenantWriter(stored->id);
   // Polls pg_stat_activity for up to 10 seconds until exactly one backend of this database waits
   // on a lock with a query matching the LIKE pattern. This is how the test knows a concurrent
   // writer is blocked behind the deletion before the check returns.
@@ -252,7 +258,7 @@
   ASSERT_OK(removed);
   EXPECT_TRUE(removed->empty());
   EXPECT_EQ(Count(), "0");
-  EXPECT_EQ(db().QueryValue("SELECT count(*) FROM tenants").value(), "0");
+  EXPECT_EQ(Count("tenants"), "0");
   // Once the row is gone, both deletion steps answer with the model's own not-found.
   EXPECT_THAT(regs_->FinishDeletion(ctx(), reg.uuid), tmtest::ErrorIs(kRegistrationNotFound));
   EXPECT_THAT(regs_->BeginDeletion(ctx(), reg.uuid,
@@ -261,6 +267,40 @@
                                      return Registrations::DeletionStep::kRemove;
                                    }),
               tmtest::ErrorIs(kRegistrationNotFound));
+}
+
+// A tenant still there when the check passes goes with the row: at once when the check asks for
+// removal, and in the last step, which returns it, when the check asks for a withdrawal.
+TEST_F(ModelTest, ADeletionTakesTheTenantsLeftWithTheRow) {
+  using Step = Registrations::DeletionStep;
+  // Begins, with the given step, the deletion of a settled registration that has one tenant.
+  auto begin = [&](Step step) {
+    Registration reg = Create("t");
+    Settle(reg);
+    EXPECT_OK(Database().WithTx(ctx(), TenantWriter(regs_->Get(ctx(), reg.uuid)->id)));
+    auto begun = regs_->BeginDeletion(
+        ctx(), reg.uuid, [&](const auto&, const auto& tenants) -> core::Result<Step> {
+          EXPECT_EQ(tenants.size(), 1u);
+          return step;
+        });
+    EXPECT_TRUE(begun.ok() && *begun == step) << begun.error().text();
+    return reg.uuid;
+  };
+
+  const UUID removed = begin(Step::kRemove);
+  EXPECT_EQ(Count(), "0");
+  EXPECT_EQ(Count("tenants"), "0");
+  EXPECT_THAT(regs_->FinishDeletion(ctx(), removed), tmtest::ErrorIs(kRegistrationNotFound));
+
+  // Both rows wait for the last step.
+  const UUID withdrawn = begin(Step::kWithdraw);
+  EXPECT_EQ(Count(), "1");
+  EXPECT_EQ(Count("tenants"), "1");
+  auto tenants = regs_->FinishDeletion(ctx(), withdrawn);
+  ASSERT_OK(tenants);
+  EXPECT_EQ(tenants->size(), 1u);
+  EXPECT_EQ(Count(), "0");
+  EXPECT_EQ(Count("tenants"), "0");
 }
 
 TEST_F(ModelTest, DeleteRules) {
